The footer tests check a remapped or cleared shortcut only through the static `modeHint`, so a footer that ignored the bindings it was given would go unnoticed. Please extend the fixture tests to cover the following on a real footer:

- the mode picker under remapped keys, and after each entry of its menu is triggered
- the model picker when its choice is withdrawn
- the status line when the preview is switched off during a turn
- the status line when reasoning arrives before the answer
- the dots over a full cycle and into a second turn

No existing check should be lost.

The remapped bindings live in a lambda inside `AModesHintIsItsShortcutAsBoundNow`. Chat Mode gets `Ctrl+Alt+K`, Write Mode has no keys, and every other name falls through to `shortcutKeysAsShipped()`. That lambda only ever goes to the static `FooterSectionView::modeHint`. The fixture's `footer` is built with `shortcutKeysAsShipped()`, so the helper's arithmetic is tested with changed keys, but the widget that should use those keys is not.

The gap matters because the two halves can disagree. A footer that kept its constructor argument but called `modeHint` with some other lookup would still pass the static test, and a user with a remapped shortcut would read the wrong keys. To catch that, the picker has to be asked for its own `hint()` after it has been built on the changed bindings.

For that, both tests need the same lookup. Copying the lambda into a second test would leave two definitions of "remapped" that can drift apart, so I move it into a file-level function, `shortcutKeysRemapped()`. The static test then takes its `remapped` value from there. Its body stays the same, so the three expectations that follow see the same answers as before. It does not belong in the shared support header, because only this file has a use for it so far.

For the widget I build a second footer on the same view model rather than changing the fixture's. Both then react to the same mode change, and the only difference between them is the lookup. In Write Mode the shipped footer should show `Alt+W` and the remapped one an empty hint. After `switchToMode` with `Ask` they should show `Alt+L` and `Ctrl+Alt+K`. Agent Mode is untouched by the remapping, so both should show `Alt+I`.

The second footer starts in Write Mode, which is the view model's default mode. The cleared shortcut is therefore checked on a freshly built picker, and the remapped one after a change. That order exercises construction and refresh with one object. The second footer is a local of the test, so it is destroyed before the fixture's model.

I also want the mode menu tried entry by entry. `FooterSectionView::modes()` gives the modes in the picker's order, so an index pairs an entry with its mode once the sizes match. An `ASSERT_EQ` on the sizes guards the indexing. I go through the list backwards because Write Mode is already current at the start. Choosing it last means each trigger really changes the mode, so no step passes simply because nothing happened.

Inside that loop I fetch the actions anew each time instead of holding on to the pointers. The footer has a `rebuildModeMenu` member, and whether it runs on a mode change is not something this test should depend on. For the expected symbol and hint I use the static helpers, since the point here is that the picker shows what they return.

The model picker test currently ends with the first model chosen from outside the menu and the mark at position 0. It does not go on to withdraw that choice. A footer that moves the mark correctly could still leave it in place when there is no selection to move it to. Setting the selection to `std::nullopt` at that point should leave `checkedItems()` empty and bring the label back to `Select Model`. I also check the label for the first model, because at present only the mark is checked there.

The status line has a precedence rule: a running generation outranks the note about a switched-off preview. On the widget, the interesting moment is a switch in the middle of a turn. With the question `Summarise` just begun, the status reads `thinking. `. If the preview is then switched off, the text must stay `thinking. ` and the tooltip must stay empty. Once `finishPreviewUpdate` ends the turn, the status should read `preview answer: off`, carry its tooltip and not be hidden. A footer that refreshed only one of text and tooltip would fail here.

Reasoning text is the next case. The view model reports `thinking...` until the newest turn has an answer, so a chunk of kind `TurnContentKind::thinking` must not change the status, while a response chunk must. There is a timing trap: streamed text is announced at most once per `kStreamedTextInterval`, which is 100 ms. The response arrives directly after the reasoning, so its announcement may be delayed. An immediate comparison of the label would therefore be wrong, and I use `waitUntil` for the text to start with `generating`. I compare only the beginning, because a dot tick can fall into that wait.

For the dots, the existing status test waits for `.. ` and then moves on to the response. I want the widget to go through `.. `, `...`, `. ` and `.. ` again, so that the wrap from the third frame to the first is seen on the running timer. At each frame the label must be `thinking` followed by that frame. With a `dotInterval` of 300 ms, this takes a little over a second, well inside the five seconds each wait allows.

Stopping that walk at the second frame is deliberate. When the turn finishes there and another question begins, the status has to read `thinking. `. A footer that simply resumed from where it stopped would show `.. ` or `...` instead. Ending the walk on `. ` would make a stale frame look like a fresh start.

Several tests now begin a turn, and each time the question has to be in the input first, because `beginTurn` takes no argument. The status test spells this out with a comment and two calls. I put the pair into a fixture method, `ask`, together with the comment that explains the order, and the existing test uses it with the same `Summarise`. The checks after it keep their meaning.

I considered one long scenario instead of separate tests, but a failure early in a streamed turn would obscure everything after it. Separate tests also give each case a fresh model and footer from the fixture. The cycle test uses `ASSERT_TRUE` on its waits, because once a frame fails to appear, waiting up to five seconds for each of the others adds nothing.

What remains an assumption is how `finishPreviewUpdate` behaves with the preview off. It probably just ends the streaming turn whatever the setting, which is what the restored note relies on. Nothing in the production code has to change for any of this, and no present expectation is dropped.

@@ -18,6 +18,17 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 
+// The shipped shortcuts after a user's changes: Chat Mode remapped, Write Mode cleared.
+static ShortcutText shortcutKeysRemapped()
+{
+    return [](const ShortcutName& name) -> std::optional<QString> {
+        if (name == ShortcutName::showChat()) {
+            return QStringLiteral("Ctrl+Alt+K");
+        }
+        return name == ShortcutName::writeMode() ? std::nullopt : shortcutKeysAsShipped()(name);
+    };
+}
+
 // A mode that is not known, such as "Draw" or an empty name, falls back to the question mark and a
 // bare "Alt".
 TEST(FooterSectionView, ModesShowTheirSymbolAndShortcut)
@@ -37,13 +48,7 @@
 
 TEST(FooterSectionView, AModesHintIsItsShortcutAsBoundNow)
 {
-    // Chat Mode remapped, Write Mode cleared.
-    const ShortcutText remapped = [](const ShortcutName& name) -> std::optional<QString> {
-        if (name == ShortcutName::showChat()) {
-            return QStringLiteral("Ctrl+Alt+K");
-        }
-        return name == ShortcutName::writeMode() ? std::nullopt : shortcutKeysAsShipped()(name);
-    };
+    const ShortcutText remapped = shortcutKeysRemapped();
     EXPECT_EQ(FooterSectionView::modeHint(QStringLiteral("Ask"), remapped), QStringLiteral("Ctrl+Alt+K"));
     // A known mode without a shortcut gets an empty hint, not the bare "Alt" of an unknown mode.
     EXPECT_EQ(FooterSectionView::modeHint(QStringLiteral("Write"), remapped), QString());
@@ -94,6 +99,13 @@
     HintPopupTestBed bed;
     HintPopupViewModel model{&bed.host, bed.services()};
     FooterSectionView footer{model, bed.spells.bed.log.logger(), shortcutKeysAsShipped()};
+
+    // beginTurn takes no argument, so the question has to be in the input before it is called.
+    void ask(const QString& question)
+    {
+        model.setHintInput(question);
+        model.beginTurn();
+    }
 };
 
 TEST_F(FooterSectionViewTest, ThePickersShowAndChangeTheModeAndTheModel)
@@ -141,6 +153,39 @@
     EXPECT_EQ(checkedItems(), QList<qsizetype>({models.size() - 1}));
     model.setSelectedMagicPasteModel(model.availableMagicPasteModels().first());
     EXPECT_EQ(checkedItems(), QList<qsizetype>({0})) << "the mark follows a choice made elsewhere";
+    EXPECT_EQ(footer.modelPicker()->label(), model.availableMagicPasteModels().first().displayName());
+    model.setSelectedMagicPasteModel(std::nullopt);
+    EXPECT_EQ(checkedItems(), QList<qsizetype>()) << "the mark goes when the choice is withdrawn";
+    EXPECT_EQ(footer.modelPicker()->label(), QStringLiteral("Select Model"));
+}
+
+TEST_F(FooterSectionViewTest, EveryModeEntryPutsItsModeOnThePicker)
+{
+    const QStringList modes = FooterSectionView::modes();
+    ASSERT_EQ(footer.modePicker()->menu()->actions().size(), modes.size());
+    // Backwards, because Write Mode is current at the start: each trigger then changes the mode.
+    for (qsizetype i = modes.size() - 1; i >= 0; --i) {
+        const QString mode = modes.at(i);
+        footer.modePicker()->menu()->actions().at(i)->trigger();
+        EXPECT_EQ(model.currentMode(), mode);
+        EXPECT_EQ(footer.modePicker()->label(), mode);
+        EXPECT_EQ(footer.modePicker()->symbol(), FooterSectionView::modeSymbol(mode));
+        EXPECT_EQ(footer.modePicker()->hint(), FooterSectionView::modeHint(mode, shortcutKeysAsShipped()));
+    }
+}
+
+TEST_F(FooterSectionViewTest, TheModePickerShowsTheBindingsItsFooterWasGiven)
+{
+    // A second footer on the same model: both follow one mode, each with its own bindings.
+    const FooterSectionView remapped{model, bed.spells.bed.log.logger(), shortcutKeysRemapped()};
+    EXPECT_EQ(footer.modePicker()->hint(), QStringLiteral("Alt+W"));
+    EXPECT_EQ(remapped.modePicker()->hint(), QString()) << "Write Mode has no keys here";
+    model.switchToMode(QStringLiteral("Ask"));
+    EXPECT_EQ(footer.modePicker()->hint(), QStringLiteral("Alt+L"));
+    EXPECT_EQ(remapped.modePicker()->hint(), QStringLiteral("Ctrl+Alt+K"));
+    model.switchToMode(QStringLiteral("Agent"));
+    EXPECT_EQ(footer.modePicker()->hint(), QStringLiteral("Alt+I"));
+    EXPECT_EQ(remapped.modePicker()->hint(), QStringLiteral("Alt+I"));
 }
 
 TEST_F(FooterSectionViewTest, TheStatusRunsItsDotsWhileATurnIsGenerated)
@@ -151,9 +196,7 @@
     model.setIsPreviewEnabled(true);
     EXPECT_TRUE(footer.status()->isHidden());
 
-    // beginTurn takes no argument, so the question has to be in the input before it is called.
-    model.setHintInput(QStringLiteral("Summarise"));
-    model.beginTurn();
+    ask(QStringLiteral("Summarise"));
     EXPECT_TRUE(footer.isDotAnimationRunning());
     EXPECT_EQ(footer.status()->text(), QStringLiteral("thinking.  "));
     EXPECT_TRUE(footer.status()->toolTip().isEmpty());
@@ -171,3 +214,47 @@
     EXPECT_EQ(footer.animatedDots(), QStringLiteral("..."));
     EXPECT_TRUE(footer.status()->isHidden());
 }
+
+TEST_F(FooterSectionViewTest, APreviewSwitchedOffDuringATurnIsNotedOnceTheTurnEnds)
+{
+    model.setIsPreviewEnabled(true);
+    ask(QStringLiteral("Summarise"));
+    model.setIsPreviewEnabled(false);
+    EXPECT_EQ(footer.status()->text(), QStringLiteral("thinking.  "));
+    EXPECT_TRUE(footer.status()->toolTip().isEmpty());
+
+    model.finishPreviewUpdate();
+    EXPECT_FALSE(footer.status()->isHidden());
+    EXPECT_EQ(footer.status()->text(), QStringLiteral("preview answer: off"));
+    EXPECT_EQ(footer.status()->toolTip(), QStringLiteral("Your answer will get pasted straight to the app."));
+}
+
+TEST_F(FooterSectionViewTest, ReasoningKeepsTheStatusAtThinkingUntilTheAnswerStarts)
+{
+    ask(QStringLiteral("Summarise"));
+    model.appendToLastTurn(QStringLiteral("Reading the page"), TurnContentKind::thinking);
+    EXPECT_EQ(footer.status()->text(), QStringLiteral("thinking.  "));
+    // Streamed text is announced at intervals, so the second chunk may reach the footer later.
+    model.appendToLastTurn(QStringLiteral("Short answer"), TurnContentKind::response);
+    EXPECT_TRUE(waitUntil([&] { return footer.status()->text().startsWith(QStringLiteral("generating")); }));
+    EXPECT_TRUE(footer.isDotAnimationRunning());
+}
+
+TEST_F(FooterSectionViewTest, TheDotsWrapAroundAndStartAfreshWithTheNextTurn)
+{
+    model.setIsPreviewEnabled(true);
+    ask(QStringLiteral("Summarise"));
+    // Ends on the second frame, so that a next turn resuming there would not look like a fresh one.
+    const QStringList frames = {QStringLiteral(".. "), QStringLiteral("..."), QStringLiteral(".  "),
+                                QStringLiteral(".. ")};
+    for (const QString& frame : frames) {
+        ASSERT_TRUE(waitUntil([&] { return footer.animatedDots() == frame; })) << frame.toStdString();
+        EXPECT_EQ(footer.status()->text(), QString(QStringLiteral("thinking") + frame));
+    }
+    model.finishPreviewUpdate();
+    EXPECT_FALSE(footer.isDotAnimationRunning());
+
+    ask(QStringLiteral("Shorten it"));
+    EXPECT_TRUE(footer.isDotAnimationRunning());
+    EXPECT_EQ(footer.status()->text(), QStringLiteral("thinking.  "));
+}
